The TOTALS column of the fuel and mileage report cannot show a sum with more than six digits before the decimal point. Over a long range, the totals for miles driven, the miles of each class, total expenses and fuel consumed can reach a million, and the overflow text is printed in place of the figure the user wants. These totals should be readable up to seven digits before the decimal point, decimals included, in a column no wider than today's and with units still under units. Rows whose totals already fit must print as they do now.

The rows that carry a sum for the range are Miles Driven, the mileage classes, Total Expenses and Fuel Consumed. Each is built by RowOf with a fixed mask: kMiles, kMoney or kGallons. All three masks have the form "###,###" before any decimals, so they hold six integer digits. That suits a single month, but the same mask also formats the row's figure in the TOTALS column, and that figure grows with the length of the range.

RangeTotals keeps these sums in 64 bits, and its comment says that a sum is shown exactly only up to its mask's width, with the overflow text beyond it. So the number itself is right and only the mask chosen here is too narrow. A range can cover up to 1200 months, so a million dollars or a million miles is within reach for a vehicle with heavy use, and that total is the figure a reader looks for in such a report.

The obvious cure, a mask like "#,###,###.##", is twelve characters wide. The masks are deliberately ten characters wide, and the shared column code probably lays out its columns with that in mind, so a wider one could push the TOTALS column out of place. Dropping the decimals would make room, but it would lose cents and tenths of a mile, and the units would no longer stand under the units of the other rows.

The thousands comma already occupies the position that a seventh digit needs. "#######.##" is ten characters wide, has its decimal point in the same position as "###,###.##", and holds values up to 9,999,999.99. The same exchange gives "#######.# " for miles and "#######   " for gallons. The price is a missing comma, which I think is better than a missing number. I accept that the monthly figures in such a row lose the comma too, because a MonthLine has one mask for the whole row.

I want the plain mask only where it helps. The sums are in stored units: tenths of a mile, cents or whole gallons. A grouped mask is therefore enough while the sum is below 1,000,000 times the row's divisor, and a plain one while it is below 10,000,000 times the divisor. Between those two limits the row takes the plain mask. Above the second limit neither mask can show the total, so the row keeps its grouped mask and prints as it does now. The plain mask also stays too narrow for kClampedValue in every one of these units, since even as cents it is 21,474,836.47, so a clamped figure still cannot pass for a real one.

Take total expenses of 123,456,789 cents, which is $1,234,567.89. Today the row uses "###,###.##", the seven integer digits do not fit, and the overflow text appears. With the new choice the sum lies between 100,000,000 and 1,000,000,000, so the mask is "#######.##" and the digits print as 1234567.89. A mileage sum of 9,999,999 tenths, or 999,999.9 miles, is below 10,000,000 and keeps the grouped mask; one tenth more makes 1,000,000.0 miles and selects the plain one.

The choice needs the sum that the row will actually show, so I put it in one small helper that builds a summed row. The four kinds of row already pair their source and total consistently: Record goes with FieldSum and Totals with TotalSum. The helper can derive the total from the source and read the matching array at the row's position, which prevents a row from testing one sum and printing another. The divisor travels with its pair of masks, because the limits depend on it.

Cost Per Mile shows an average and Miles Per Gallon shows no total, so both keep their present masks. The class rows are decided one by one: a large Business total does not take the comma from a small Medical one. Deciding for all mileage rows together would look more uniform, but it would change rows that print correctly today.

Tests should pin both limits for each unit: the last sum that keeps the comma, the first that drops it, the largest that the plain mask holds, and the first beyond that, which must still give the overflow text. It is also worth checking that the decimal points line up when a plain row stands next to a grouped one. I still have to confirm that the number formatter accepts a mask without a comma, which it very probably does, since a comma is just one more character in the picture.

@@ -5,10 +5,14 @@
  * must be computed before it is built. One description serves both the stand-alone report and the
  * one written into an existing job.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "context/range_totals.h"
 #include "report/month_columns.h"
 #include "report/monthly_reports.h"
 #include "report/printer.h"
@@ -24,6 +28,33 @@
 constexpr std::string_view kMoney = "###,###.##";
 constexpr std::string_view kGallons = "###,###   ";
 
+// The masks of a row that shows a sum over the range. The plain one gives the place of the comma to
+// a seventh digit, so that it is as wide as the grouped one and keeps the units in their place.
+struct SumMasks {
+  std::string_view grouped;
+  std::string_view plain;
+  int divisor;
+};
+constexpr SumMasks kMilesSum{kMiles, "#######.# ", 10};
+constexpr SumMasks kMoneySum{kMoney, "#######.##", 100};
+constexpr SumMasks kGallonsSum{kGallons, "#######   ", 1};
+
+// The first whole amounts that are too large for a grouped and for a plain mask.
+constexpr std::int64_t kGroupedLimit = 1'000'000;
+constexpr std::int64_t kPlainLimit = 10'000'000;
+
+// A row whose TOTALS column holds the sum of its monthly values. It is printed without the comma
+// only where that makes the sum fit; a sum too large for both masks keeps the grouped one.
+MonthLine SumRowOf(const RangeTotals& totals, std::string label, ValueSource source, int position,
+                   const SumMasks& masks, bool dollar) {
+  const bool fromRecord = source == ValueSource::Record;
+  const auto index = static_cast<std::size_t>(position);
+  const std::int64_t sum = fromRecord ? totals.fieldSum[index] : totals.totalSum[index];
+  const bool plain = sum >= kGroupedLimit * masks.divisor && sum < kPlainLimit * masks.divisor;
+  return RowOf(std::move(label), source, position, masks.divisor, plain ? masks.plain : masks.grouped,
+               fromRecord ? RowTotal::FieldSum : RowTotal::TotalSum, dollar);
+}
+
 std::vector<MonthLine> FuelMileageLines(const App& app) {
   using enum MonthLineKind;
   // An odometer reading is a state and not an amount, so it has no total for the range.
@@ -32,20 +63,20 @@
       LineOf(Empty),
       LineOf(Empty),
       LineOf(StopCheck),
-      RowOf("Miles Driven", ValueSource::Totals, kMilesDrivenPosition, 10, kMiles, RowTotal::TotalSum, false),
+      SumRowOf(app.rangeTotals, "Miles Driven", ValueSource::Totals, kMilesDrivenPosition, kMilesSum, false),
       LineOf(Empty),
   };
   // Class labels are indexed from 1 here, unlike the category names of the expense report.
   for (int c = 1; c <= kClassCount; ++c) {
-    lines.push_back(RowOf("   " + std::string(kClassLabels[static_cast<std::size_t>(c)]), ValueSource::Record,
-                        MonthRecord::ClassPosition(c), 10, kMiles, RowTotal::FieldSum, false));
+    lines.push_back(SumRowOf(app.rangeTotals, "   " + std::string(kClassLabels[static_cast<std::size_t>(c)]),
+                        ValueSource::Record, MonthRecord::ClassPosition(c), kMilesSum, false));
   }
   lines.push_back(LineOf(Empty));
   lines.push_back(LineOf(StopCheck));
   lines.push_back(LineOf(Rule));
   lines.push_back(LineOf(Empty));
-  lines.push_back(RowOf("Total Expenses", ValueSource::Totals, kTotalExpensePosition, 100, kMoney,
-                      RowTotal::TotalSum, true));
+  lines.push_back(SumRowOf(app.rangeTotals, "Total Expenses", ValueSource::Totals, kTotalExpensePosition,
+                      kMoneySum, true));
   // The average of the monthly figures, as the columns show them.
   lines.push_back(RowOf("Cost Per Mile", ValueSource::Totals, kCostPerMilePosition, 100, kMoney,
                       RowTotal::TotalAverage, true));
@@ -55,8 +86,8 @@
   if (app.rangeTotals.fieldSum[MonthRecord::kGallonsPosition] > 0) {
     lines.push_back(LineOf(Empty));
     lines.push_back(LineOf(Empty));
-    lines.push_back(RowOf("Fuel Consumed", ValueSource::Record, MonthRecord::kGallonsPosition, 1, kGallons,
-                        RowTotal::FieldSum, false));
+    lines.push_back(SumRowOf(app.rangeTotals, "Fuel Consumed", ValueSource::Record,
+                        MonthRecord::kGallonsPosition, kGallonsSum, false));
     lines.push_back(RowOf("Miles Per Gallon", ValueSource::Totals, kMilesPerGallonPosition, 10, kMiles,
                         RowTotal::None, false));
   }
